The values of a run come from the command line, the settings file and the DORIK_DRIVE_X variables, and nothing tells the operator which of them won. A wrong drive folder or an unexpected new-files list has to be traced by hand. Please add a `--show-settings` option that prints the settings a run with the same options would use, and exits with status 0 without starting the run. Values that differ from the built-in defaults should name what set them. It should also work without a DORIK.CNF and say whether there is one. Faults in the settings should still be reported as they are now, and the usage and help texts should mention the option.

Prepare merges several sources into one RunOptions. The drive folders come from a HostSettings that already has the environment applied. The new-files days come from given.NewFilesDays when that is 0 or more, and otherwise from host.NewFilesDays. The web folder follows the same pattern, with an empty given.WebFolder meaning that the file decides. The rules are simple, but their outcome is never shown to the operator.

The need is sharpest for the drives. The settings file can say one thing for C while DORIK_DRIVE_C in the environment says another, and the environment wins. HostSettings already records the origin of each drive in DriveSources, in forms such as "dorik.toml:3: drives.C" or "DORIK_DRIVE_C". Prepare copies only DriveFolders into the options, so the origin is lost before anyone could read it.

I want an option that answers the question and ends, as --help and --version do. PrepareRun already has the right contract for this: it returns false together with a status, and Main returns that status. No caller has to change, and RunOptions needs no new member, because the request never leaves this part of the program. The flag therefore belongs in Given, next to Help and Version.

The obvious alternative is to print these values under -v as the run starts. That would mix them with the notes of the run, and the operator would have to start a real run, which rewrites listings, just to check a folder. A separate option that ends before the run is safer, and its text can go to standard output, where it can be piped or saved.

The main design risk is a display that drifts away from what the run does. If the new code worked out "command line or file" for itself, the two versions of the rule could differ after a later change. At present the assignments to options stand after the test for DORIK.CNF, at the very end of Prepare. I move them, together with the copy of the drive folders, into one function, SettleOptions, and call it before the test. The report then reads its values from the finished options and uses Given and HostSettings only to name the origins.

That move has one side effect to think through. When there is no board, options is now completely filled although Prepare returns false, where today only the drive folders are stored. Main returns the status at once in that case, so the difference does not reach a run. The comment above Prepare says that options may be partly filled, so its wording has to follow. UseDriveFolders still receives the same array, before the name DORIK.CNF is mapped.

The position of the new answer matters as well. It has to come after the change of folder and after the settings are read, since otherwise a relative -c path or a drive override would be shown wrongly. It also comes after the error check, so a faulty settings file still gives its messages and kExitUsage, and no report is printed from values that a run would refuse.

It should come before the refusal for a missing DORIK.CNF, though. An operator whose run says that there is no board is exactly the person who wants to see the working directory and the drive map. I put the test into BoardIsHere, keep its result, and let the report say whether the file is there. The status is 0 in both cases, because the question was about the settings and it has been answered. Without the option, the refusal keeps its message and kExitFailure.

Take a board in /srv/bbs whose dorik.toml has C = "/srv/bbs" on line 3 and days = 7. Today `dorik --show-settings` is refused, because the parser is set to allow no extra arguments and does not know the name. With the option in place, the report contains "drive C: /srv/bbs (dorik.toml:3: drives.C)" and "new-files days: 7 (dorik.toml: new_files.days)". The strict line reads "strict: no", with no origin, since nothing set it.

With the same file, `dorik --new-files 0 --show-settings` must print "new-files days: 0 (--new-files)". Zero is a valid number of days, so both the value and the origin have to test for 0 or more, not for a value other than zero. If neither source gives days, options.NewFilesDays stays at -1 and the line reads "new-files days: off". In that case I leave out the path, because the run would not use it.

Some origins need care. HostSettings does not record whether new_files.path was written in the file, only its final value. I therefore name the file only when the path differs from kNewFilesDefaultPath, and a file that spells out the default shows the path without an origin. An empty DORIK_DRIVE_X takes a drive's folder away, and ApplyDriveEnvironment probably leaves the variable's name in DriveSources. The report skips a drive only when both its folder and its source are empty, so such a drive appears as having no host folder. If the source is cleared instead, the drive is simply left out.

The output is built as one string and written with a single fputs, followed by fflush. A failure of either gives kExitFailure, so a full disk is not reported as success. -q does not silence the report: the operator asked for this text explicitly, and the messages line shows that quiet is in force. Help still comes first when it is combined with other options, then the version, and I extend the comment there to say so.

The usage text gets a second line, so its existing first line stays as it is. The help text gets the option itself and a pointer from the settings section, where a reader learns that the environment overrides the file. The comment at the top of the source describes the order of the steps, so it has to name the new answer too.

Tests should pin down the precedence: days from the file, days from --new-files including 0, and a drive overridden by its variable. They should also check that a folder without DORIK.CNF gives status 0 with the option and status 1 without it, and that a faulty settings file gives status 2 and no report on standard output. Finally, an ordinary call should still return true with the same options as before, since the assignments have moved.

@@ -2,7 +2,8 @@
  * Turns the command line and the host's settings file into the options of one run, or into an exit
  * status when no run is to start. Control passes through parsing, the early answers for help and
  * version, the change to the board folder, the settings with the environment's drive folders over
- * them, and the test for DORIK.CNF. The order matters: the folder change moves the process's
+ * them, the answer for --show-settings, and the refusal of a folder without DORIK.CNF. The order
+ * matters: the folder change moves the process's
  * working directory, from which later relative paths are taken. Values given on the command line
  * win over those of the settings file.
  */
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: dorik [-C DIR] [-c FILE] [-q | -v] [--strict] [--new-files DAYS] [--web DIR]\n";
+    "Usage: dorik [-C DIR] [-c FILE] [-q | -v] [--strict] [--new-files DAYS] [--web DIR]\n"
+    "       dorik --show-settings [the same options]\n";
 
 constexpr const char* kHelp =
     "Keeps a bulletin board's file lists up to date: counts the files of every\n"
@@ -49,6 +51,9 @@
     "      --new-files DAYS\n"
     "                    also write the new-files list: the entries of the last DAYS days\n"
     "      --web DIR     also write the web pages into the host folder DIR\n"
+    "      --show-settings\n"
+    "                    print the settings a run would use and what set them, and\n"
+    "                    exit (also without a DORIK.CNF)\n"
     "  -h, --help        print this help and exit\n"
     "  -V, --version     print the version and exit\n"
     "\n"
@@ -57,6 +62,7 @@
     "  [new_files]       days = 7, path = \"NEWFILES.TXT\"\n"
     "  [web]             folder = \"/var/www/bbs\"\n"
     "DORIK_DRIVE_C=/srv/bbs in the environment overrides the file's entry for C.\n"
+    "'dorik --show-settings' prints the values that are in force.\n"
     "\n"
     "Exit status: 0 done; 1 no DORIK.CNF here, or the run ended with an error\n"
     "report; 2 wrong usage or a fault in the settings file; 3 warnings with\n"
@@ -92,6 +98,7 @@
   std::string WebFolder;
   bool Help = false;
   bool Version = false;
+  bool ShowSettings = false;
 };
 
 // DAYS of --new-files: plain decimal digits (no sign, no base prefix such
@@ -121,6 +128,7 @@
   app.allow_extras(false);
   app.add_flag("-h,--help", given.Help);
   app.add_flag("-V,--version", given.Version);
+  app.add_flag("--show-settings", given.ShowSettings);
   app.add_option("-C", given.Folder)->type_name("DIR");
   app.add_option("-c", given.SettingsFile)->type_name("FILE");
   CLI::Option* quiet = app.add_flag("-q,--quiet", given.Quiet);
@@ -160,14 +168,111 @@
   return true;
 }
 
-// False means the caller must end with the given status, which is success after help or version.
-// On true, status is left untouched. Options may be partly filled on false, since the drive
-// folders are stored before the board is looked for.
+// Settles the options of the run; a value given on the command line wins over the settings file's.
+// The run and --show-settings both take their values from here, so the two cannot differ.
+void SettleOptions(const Given& given, const HostSettings& host, const std::string& folder, RunOptions& options) {
+  for (int drive = 0; drive < kDriveLetterCount; ++drive) options.DriveFolders[drive] = host.DriveFolders[drive];
+  options.WorkingDirectory = folder;
+  options.SettingsFile = host.File;
+  // Quiet and verbose never meet here, as the parser refuses the pair.
+  options.Level = given.Quiet ? WarningLevel::Quiet : (given.Verbose ? WarningLevel::Verbose : WarningLevel::Normal);
+  options.Strict = given.Strict;
+  // With days = 7 in the file, --new-files 0 gives 0 and leaving the option out gives 7.
+  options.NewFilesDays = given.NewFilesDays >= 0 ? given.NewFilesDays : host.NewFilesDays;
+  options.NewFilesPath = host.NewFilesPath;
+  options.WebFolder = !given.WebFolder.empty() ? given.WebFolder : host.WebFolder;
+  options.WebFileLinks = host.WebFileLinks;
+}
+
+// True when the working directory holds a DORIK.CNF. The drive folders must be in use already.
+bool BoardIsHere() {
+  std::string settingsPath;
+  struct stat info;
+  // A name that cannot be mapped is reported like a missing file.
+  return MapDosPath("DORIK.CNF", settingsPath) == 0 && stat(settingsPath.c_str(), &info) == 0;
+}
+
+// Adds one line of --show-settings: "NAME: VALUE (SOURCE)". An empty source, that of a value
+// nobody set, leaves the parentheses out.
+void AddSettingLine(std::string& text, const std::string& name, const std::string& value,
+                    const std::string& source) {
+  text += name + ": " + value;
+  if (!source.empty()) text += " (" + source + ")";
+  text += "\n";
+}
+
+// The source of a value that the settings file gave, such as "dorik.toml: web.folder".
+std::string FileSource(const HostSettings& host, const std::string& key) { return host.File + ": " + key; }
+
+// The text of --show-settings. The values are those of the settled options; what was given and
+// the host settings only tell where each value came from.
+std::string DescribeSettings(const Given& given, const HostSettings& host, const RunOptions& options,
+                             bool boardIsHere) {
+  std::string text;
+  AddSettingLine(text, "working directory", options.WorkingDirectory, given.Folder.empty() ? "" : "-C");
+  AddSettingLine(text, "board", boardIsHere ? "DORIK.CNF is there" : "there is no DORIK.CNF", "");
+  if (options.SettingsFile.empty()) {
+    AddSettingLine(text, "settings file", "none",
+                   std::string("no ") + kHostSettingsFileName + " in the working directory");
+  } else {
+    AddSettingLine(text, "settings file", options.SettingsFile, given.SettingsFile.empty() ? "" : "-c");
+  }
+
+  bool anyDrive = false;
+  for (int drive = 0; drive < kDriveLetterCount; ++drive) {
+    const std::string& driveFolder = options.DriveFolders[drive];
+    const std::string& source = host.DriveSources[drive];
+    // A source without a folder is a drive whose folder was taken away, which is worth a line.
+    if (driveFolder.empty() && source.empty()) continue;
+    anyDrive = true;
+    AddSettingLine(text, std::string("drive ") + static_cast<char>('A' + drive),
+                   driveFolder.empty() ? "no host folder" : driveFolder, source);
+  }
+  if (!anyDrive) AddSettingLine(text, "drives", "none", "");
+
+  const char* level = "normal";
+  if (options.Level == WarningLevel::Quiet) level = "quiet";
+  if (options.Level == WarningLevel::Verbose) level = "verbose";
+  AddSettingLine(text, "messages", level, given.Quiet ? "-q" : (given.Verbose ? "-v" : ""));
+  AddSettingLine(text, "strict", options.Strict ? "yes" : "no", given.Strict ? "--strict" : "");
+
+  if (options.NewFilesDays < 0) {
+    AddSettingLine(text, "new-files days", "off", "");
+  } else {
+    AddSettingLine(text, "new-files days", std::to_string(options.NewFilesDays),
+                   given.NewFilesDays >= 0 ? std::string("--new-files") : FileSource(host, "new_files.days"));
+    // Only the file can change the path, so any other path than the default is the file's.
+    AddSettingLine(text, "new-files path", options.NewFilesPath,
+                   options.NewFilesPath == kNewFilesDefaultPath ? std::string() : FileSource(host, "new_files.path"));
+  }
+
+  if (options.WebFolder.empty()) {
+    AddSettingLine(text, "web folder", "off", "");
+  } else {
+    AddSettingLine(text, "web folder", options.WebFolder,
+                   !given.WebFolder.empty() ? std::string("--web") : FileSource(host, "web.folder"));
+    for (const WebFileLink& link : options.WebFileLinks) {
+      AddSettingLine(text, "web files", link.Place + " = " + link.Prefix, FileSource(host, "web.files"));
+    }
+  }
+  return text;
+}
+
+// Prints the text of --show-settings and hands back the exit status: a text that could not be
+// written whole, as on a full disk, is a failure.
+int ShowSettings(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? kExitSuccess : kExitFailure;
+}
+
+// False means the caller must end with the given status, which is success after help, version or
+// the settings were printed. On true, status is left untouched. Options may be filled on false
+// too, since they are settled before a missing board is refused.
 bool Prepare(int argc, char** argv, RunOptions& options, int& status) {
   Given given;
   if (!ParseArguments(argc, argv, given, status)) return false;
   // Answered before any folder or settings are touched, so help works outside a board. It wins
-  // over --version when both are given.
+  // over --version, and both win over --show-settings, when they are given together.
   if (given.Help) {
     std::fputs(kUsage, stdout);
     std::fputs(kHelp, stdout);
@@ -220,30 +325,25 @@
     status = kExitUsage;
     return false;
   }
-  for (int drive = 0; drive < kDriveLetterCount; ++drive) options.DriveFolders[drive] = host.DriveFolders[drive];
+  SettleOptions(given, host, folder, options);
   UseDriveFolders(options.DriveFolders);
+  const bool boardIsHere = BoardIsHere();
+
+  // Answered before a missing board is refused: the working directory and the drive folders are
+  // what an operator looks at to find out why there is none.
+  if (given.ShowSettings) {
+    status = ShowSettings(DescribeSettings(given, host, options, boardIsHere));
+    return false;
+  }
 
   // No board, no run: a folder without DORIK.CNF is no board's working
   // directory, and a run there would create the tables empty.
-  std::string settingsPath;
-  struct stat info;
-  // A name that cannot be mapped is reported like a missing file.
-  if (MapDosPath("DORIK.CNF", settingsPath) != 0 || stat(settingsPath.c_str(), &info) != 0) {
+  if (!boardIsHere) {
     Complain("no board in " + folder + ": there is no DORIK.CNF (run dorik in the board's working directory, or name it with -C DIR)");
     status = kExitFailure;
     return false;
   }
 
-  options.WorkingDirectory = folder;
-  options.SettingsFile = host.File;
-  // Quiet and verbose never meet here, as the parser refuses the pair.
-  options.Level = given.Quiet ? WarningLevel::Quiet : (given.Verbose ? WarningLevel::Verbose : WarningLevel::Normal);
-  options.Strict = given.Strict;
-  // With days = 7 in the file, --new-files 0 gives 0 and leaving the option out gives 7.
-  options.NewFilesDays = given.NewFilesDays >= 0 ? given.NewFilesDays : host.NewFilesDays;
-  options.NewFilesPath = host.NewFilesPath;
-  options.WebFolder = !given.WebFolder.empty() ? given.WebFolder : host.WebFolder;
-  options.WebFileLinks = host.WebFileLinks;
   return true;
 }
 
